The desktop benchmark spells out two sequences twice. The steps of a whole frame, from pumping events to the swap, appear once for warm-up frames and again in the timed loop of the test level. Loading a scene and drawing its first ten frames appears once at start-up and again for the guard level restarts. If one copy changes alone, the timed frames stop matching the warm-up frames, or a restart stops matching the first load. Each sequence should be defined in one place, with the reported counters keeping their present meaning.

`Desktop::Frame` already says what a frame is: `PumpEvents`, `BeginFrame`, `engine.Tick(clock)`, `FinishFrame`, `Swap`. The timed loop of the test level does not call it. It writes the same five calls out through `desktop.` and puts its measurements between them. The loading sequence has the same problem. The `Desktop` constructor calls `LoadScene`, then `FinishFrame`, then draws ten frames, and the `restart` lambda does exactly that for `guard_level` with its own loop.

The frame was probably copied because `Frame` returns nothing, while the loop needs a number from the middle of it. The loop reads `bw::bench::Allocations()` immediately before and after the tick, so that event handling, the window's own begin and finish work, and the swap stay out of the count. A caller that wraps the whole of `Frame` in two readings would count those parts as well, and the reported number would change its meaning. The measurement therefore has to stay around the tick, inside the frame.

I let `Frame` take the two readings itself and return their difference. The timed loop then becomes `allocations += desktop.Frame()` followed by the two lines that sum the renderers' times. Callers that only want a frame drawn ignore the result. I considered passing the tick in as a callable, so that the benchmark could wrap it, but then each measuring caller would have to repeat the tick, and one number does not justify a template. Storing the count in a member of `Desktop` would also work, but a return value ties the number to the frame it belongs to.

The renderers' times need a check, because the loop reads `LastCpuSeconds` and `LastWallSeconds` between `FinishFrame` and `Swap`, and now reads them after `Swap`. Both renderers declare these as the times of their last `Render`, and rendering is a step of the engine's tick. The swap belongs to the window and runs no `Render`, so the values are the same at either point. The reads also stay inside the loop body, so they are still part of the timed iteration as before.

For loading, I give `Desktop` a `LoadScene` that takes the name, forwards it to the engine, finishes the frame and draws the ten frames. The constructor passes `options.scene` and the restart passes `"guard_level"`. A `std::string_view` parameter accepts both and matches the engine's own overload, so I include `<string_view>` for it. The parameter is called `name` because `scene` is already the member that holds the scene renderer. The constructor makes the call last, after both renderers have been added, so the ten frames are still drawn by both of them.

Two frames show that the sums hold. Suppose the tick makes 3 allocations in the first frame and 5 in the second, and `PumpEvents` makes 2 in each. Under the present lines, `allocations` goes from 0 to 3 and then to 8, because the event handling lies outside the readings. With the new lines, `Frame` returns 3 and then 5, and the sum is again 8. Readings around the whole of `Frame` would have given at least 12.

A restart gives the same result too. Today the lambda requests `guard_level`, performs the pending load through `FinishFrame`, and draws ten frames. Afterwards `desktop.LoadScene("guard_level")` makes the same calls in the same order. The one difference is that the warm-up and restart frames now also read the allocation counter twice per frame. That should not matter to the memory growth that `MeasureRestarts` reports, since the readings are two local integers that the frame does not keep.

There is no unit test to extend here, because these functions are themselves the measurement. What is worth checking is that all the benchmarks still build and run under a display, and that the allocation and renderer-time counters stay in line with those from before. The multisampled variant deserves a look as well, because `FinishFrame` does more work there, and that work must remain outside the allocation count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -54,10 +55,7 @@
         engine.AddSystem(*scene);
         ui = std::make_unique<bw::UiRenderer>(engine, scene.get(), atlas.get());
         engine.AddSystem(*ui);
-        engine.LoadScene(options.scene);
-        engine.FinishFrame();
-        // Warm up: the first frames upload meshes, text and the shadow map.
-        for (int i = 0; i < 10; ++i) Frame();
+        LoadScene(options.scene);
     }
     ~Desktop() {
         engine.RemoveSystem(*ui);
@@ -66,12 +64,24 @@
         scene.reset();
         atlas.reset();
     }
-    void Frame() {
+    // Loads a scene and draws its first ten frames to warm up: they upload meshes, text and the
+    // shadow map.
+    void LoadScene(std::string_view name) {
+        engine.LoadScene(name);
+        engine.FinishFrame();
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+    // One whole frame: input, the engine's step with both renderers, and the swap. Returns the heap
+    // allocations made by the engine's step alone.
+    std::size_t Frame() {
         window->PumpEvents();
         window->BeginFrame();
+        const std::size_t before = bw::bench::Allocations();
         engine.Tick(clock);
+        const std::size_t allocations = bw::bench::Allocations() - before;
         window->FinishFrame();
         window->Swap();
+        return allocations;
     }
 };
 
@@ -93,15 +103,9 @@
     double rendererSeconds = 0, rendererWall = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
-        desktop.window->PumpEvents();
-        desktop.window->BeginFrame();
-        const std::size_t before = bw::bench::Allocations();
-        desktop.engine.Tick(desktop.clock);
-        allocations += bw::bench::Allocations() - before;
-        desktop.window->FinishFrame();
+        allocations += desktop.Frame();
         rendererSeconds += scene->LastCpuSeconds() + ui->LastCpuSeconds();
         rendererWall += scene->LastWallSeconds() + ui->LastWallSeconds();
-        desktop.window->Swap();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -134,11 +138,7 @@
 void BM_WindowedRestarts(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     Desktop desktop(540, 960);
-    const auto restart = [&] {
-        desktop.engine.LoadScene("guard_level");
-        desktop.engine.FinishFrame();
-        for (int f = 0; f < 10; ++f) desktop.Frame();
-    };
+    const auto restart = [&] { desktop.LoadScene("guard_level"); };
     for (auto _ : state) bw::bench::MeasureRestarts(state, restart);
 }
 BENCHMARK(BM_WindowedRestarts)->Unit(benchmark::kMillisecond)->Iterations(1);
